copy_file_atomic reads the whole source into memory before it writes the first byte of the copy, so copying a large file needs as much memory as the file is long. A copy should need only a small, fixed amount of memory whatever the size of the source. The destination must still be either the old file or the complete new one: if reading fails partway, the copy returns false, its temporary file is removed and last_write_error() keeps its value. Tests may see "write" asked several times for one large copy. write_file_atomic and read_file must behave as they do now.

copy_file_atomic is two calls today. It calls read_file on the source, which builds a std::vector holding every byte, and then hands that vector to write_file_atomic. The result is correct, but peak memory follows the size of the source, and the vector stays allocated while the data is written, flushed and renamed. If the allocation fails, the copy ends in an exception rather than in the false that its bool return promises.

The memory serves no purpose of its own. The copy never inspects the bytes; it only moves them from one descriptor to another. The vector exists because write_file_atomic is the one way to get an atomic replacement, and that function wants all its data in one buffer. The save code copies the project file this way, and a damaged file about to be repaired in place is copied aside first, so the sizes depend on what users have on disk.

What I need is therefore a replacement that can be fed piece by piece. The steps in write_file_atomic already fall into three groups: making the temporary file and setting its mode, writing, and then fsync, close and rename. I split them along those lines into a small class, Replacement, with create, write and commit. write_file_atomic becomes one call of each, and the copy calls write once per block.

I considered giving the existing function a callback that fills the descriptor. That would be shorter, but the callback would have to report two kinds of failure, a bad read and a bad write, and only the second belongs in last_write_error(). With separate steps, the copy can simply stop before commit when the source fails. I also considered copy_file_range, but a loop that goes through write_all keeps the "write" fault hook in play, and it does not depend on what the file systems at both ends support.

Error handling is the delicate part. The present code chains fchmod, write_all and fsync with && so that errno belongs to the first step that failed, and it saves that value before close can disturb it. Once the steps live in separate functions, the chain has to become state. error_ starts at zero, each step runs only while it is zero, and a failing step stores errno there. close always runs in commit, but its own error counts only when nothing failed earlier, which is the present rule.

The mode is set inside create, yet an fchmod failure must not turn into cannot_create, because today it yields write_failed. So create returns false only when the hook or mkostemp refuses. A failed fchmod is recorded in error_, write then does nothing, and commit reports write_failed with that error number. The mode is also still set before the data is written, as it is now.

Cleanup moves into the destructor. temp_ is filled only once mkostemp has succeeded, so a failed creation never leads to unlinking a name that was not ours. It is cleared as soon as the rename succeeds, so the finished file is not touched. On any other way out, the destructor closes the descriptor if commit has not done so and unlinks the temporary file. This matters most for the copy, which now has a new way to fail: the source can stop being readable after part of it has been written.

On the reading side I add BlockReader, which opens a path, retries on EINTR and offers one block of 65536 bytes at a time, the buffer size read_file already uses. Its next() returns false both at end of file and on an error, and failed() separates the two. That distinction is essential here: if an error were taken for the end of the file, a truncated copy would be renamed over a good destination. read_file uses the same reader, so there is a single read loop, and it still reserves the reported size and reads on to end of file.

The order of operations in the copy deserves care. Today a source that cannot be opened or read returns false before the "create" hook is asked and before any temporary file exists. Opening alone is not enough to keep that, because a folder can be opened with O_RDONLY and fails only at the first read, with EISDIR. So the copy reads its first block before it constructs the Replacement, and returns false at once if that read fails. Only a failure in a later block can now happen with a temporary file present, and the destructor removes that file.

Take a source of 200000 bytes on a regular file system. Under the present lines, the vector holds 200000 bytes, and write_all is given all of them at once. Under the new lines, assuming full reads, the copy handles three blocks of 65536 bytes and a last one of 3392, and never holds more than one of them. The content renamed into place is the same.

The same example shows the one difference that a fault hook can observe. Suppose a hook refuses the second "write". Today, if the system accepts the 200000 bytes in a single write, there is no second question and the copy succeeds. With blocks, the second block is refused, error_ becomes ENOSPC, commit records it and returns write_failed, and the copy returns false with the destination unchanged. A source that fits in one block will normally produce one question, as before, and an empty source produces none.

last_write_error() needs a deliberate choice in the copy. A failed read leaves it alone today, since write_file_atomic is never reached, and I keep that for failures in later blocks too by returning before commit. A refused creation and a failed write still go through fail, so whoever asks for the reason after a full disk gets the right number.

Copying a file over itself keeps working: the source descriptor stays on the old file while the data goes to the temporary one, and the rename comes last. A source that another process changes during the copy can still give a mixture of old and new content. Reads and writes are now interleaved, so that period is longer than before. The present loop also reads in pieces and gives no guarantee there, so I accept this.

Tests should pin down a copy larger than one block compared byte for byte, a source of exactly 65536 bytes, and an empty source. One should refuse the second "write" of a large copy and check for false, an intact destination, ENOSPC from last_write_error() and no temporary file left in the folder. Another should copy from a folder and check that "create" is never asked. The existing checks on write_file_atomic should cover the split itself, since its results and the order of its steps do not change.

@@ -1,9 +1,10 @@
 /*
- * Whole-file reads, atomic replacement through a temporary file beside the target, symbolic-link
- * following, and removal of the temporary files that interrupted saves leave behind. Two test
- * hooks share one mutex; they are copied out under the lock and called outside it. The write loop
- * and the create and rename steps of write_file_atomic ask the hooks first. The errno of the last
- * failed atomic write is kept per thread. Temporary names carry the writer's process id, so
+ * Whole-file reads, atomic replacement through a temporary file beside the target, copies that go
+ * through the same replacement one block at a time, symbolic-link following, and removal of the
+ * temporary files that interrupted saves leave behind. Two test hooks share one mutex; they are
+ * copied out under the lock and called outside it. The write loop and the create, fsync and rename
+ * steps of a replacement ask the hooks first. The errno of the last failed replacement is kept per
+ * thread. Temporary names carry the writer's process id, so
  * cleanup removes only files whose writer has ended.
  */
 #include "platform/files.h"
@@ -67,6 +68,44 @@
   }
   return true;
 }
+
+// A file read from its start one block at a time; it is closed with its reader.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), failed_(fd_ < 0) {}
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+  ~BlockReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Reads the next block; false at end of file and on an error, which failed() tells apart.
+  bool next() {
+    if (failed_) return false;
+    ssize_t n;
+    do {
+      n = ::read(fd_, block_, sizeof block_);
+    } while (n < 0 && errno == EINTR);
+    failed_ = n < 0;
+    size_ = failed_ ? 0 : static_cast<size_t>(n);
+    return size_ > 0;
+  }
+  // The file could not be opened, or the last read went wrong.
+  bool failed() const { return failed_; }
+  const uint8_t* data() const { return block_; }
+  size_t size() const { return size_; }
+  // The size of the whole file as the system reports it; 0 when it reports none.
+  size_t reported_size() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  }
+
+ private:
+  int fd_;
+  bool failed_;
+  size_t size_ = 0;
+  uint8_t block_[65536];
+};
 
 bool sync_folder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -219,25 +258,14 @@
 }
 
 std::optional<std::vector<uint8_t>> read_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  BlockReader source(path);
+  if (source.failed()) return std::nullopt;
   std::vector<uint8_t> data;
-  struct stat st {};
   // The size only reserves memory; reading goes on until end of file, so a file whose size is
   // reported as zero, or one that grows, is still read whole.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
-  uint8_t buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    data.insert(data.end(), buffer, buffer + n);
-  }
-  ::close(fd);
+  data.reserve(source.reported_size());
+  while (source.next()) data.insert(data.end(), source.data(), source.data() + source.size());
+  if (source.failed()) return std::nullopt;
   return data;
 }
 
@@ -296,60 +324,109 @@
   return n.empty() ? std::string() : folder + "/" + n;
 }
 
-WriteResult write_file_atomic(const std::string& link, const uint8_t* data, size_t size) {
+namespace {
+
+// A new file written piece by piece beside the one it will replace. Until commit() succeeds the
+// target is untouched, and a replacement destroyed before that removes its temporary file.
+class Replacement {
+ public:
   // Renaming over a link would put a file in its place: the file it leads to is replaced.
-  const std::string target = link_target(link);
-  // The folder and the temporary name come from the resolved target, so the temporary file lies in
-  // the target's folder and the rename stays on one file system.
-  std::string folder = folder_of(target);
-  std::string temp = temporary_name(target);
-  if (!allowed("create", target)) {
+  explicit Replacement(const std::string& link) : target_(link_target(link)) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  // Makes the temporary file; the steps below need it. False when it cannot be made.
+  bool create();
+  // Adds to the new file; false once a step has failed.
+  bool write(const uint8_t* data, size_t size);
+  // Flushes the new file to disk and renames it over the target, unless a step has failed.
+  WriteResult commit();
+
+ private:
+  const std::string target_;
+  std::string temp_;  // empty while there is no temporary file to remove
+  int fd_ = -1;
+  int error_ = 0;  // the errno of the first step that failed after create()
+};
+
+bool Replacement::create() {
+  // The temporary name comes from the resolved target, so the temporary file lies in the target's
+  // folder and the rename stays on one file system.
+  std::string temp = temporary_name(target_);
+  if (allowed("create", target_)) fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd_ < 0) {
     fail(errno);
-    return WriteResult::cannot_create;
-  }
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    fail(errno);
-    return WriteResult::cannot_create;
-  }
+    return false;
+  }
+  temp_ = std::move(temp);
   struct stat st {};
   // An existing target's permission bits are kept; a new file gets 0666 minus the umask, which is
   // read by setting it and then restoring it.
-  mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0666 & ~[] {
+  mode_t mode = ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0666 & ~[] {
     mode_t m = ::umask(0);
     ::umask(m);
     return m;
   }();
-  // Each step runs only when the previous one succeeded, so errno holds the error of the first
+  // The file exists by now, so a refused mode is reported by commit() as a failed write.
+  if (::fchmod(fd_, mode) != 0) error_ = errno;
+  return true;
+}
+
+bool Replacement::write(const uint8_t* data, size_t size) {
+  if (error_ == 0 && !write_all(fd_, data, size)) error_ = errno;
+  return error_ == 0;
+}
+
+WriteResult Replacement::commit() {
+  // Each step runs only when the previous one succeeded, so error_ holds the error of the first
   // step that failed.
-  bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, data, size) && allowed("fsync") && ::fsync(fd) == 0;
-  int error = ok ? 0 : errno;
+  if (error_ == 0 && (!allowed("fsync") || ::fsync(fd_) != 0)) error_ = errno;
   // A close that fails after otherwise good writes still fails the save, since close can report a
   // delayed write error.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
+  if (::close(fd_) != 0 && error_ == 0) error_ = errno;
+  fd_ = -1;
   // The folder is synced so that the rename itself reaches the disk; the result of that sync is
   // not checked.
-  if (ok && rename_file(temp, target)) {
-    sync_folder(folder);
+  if (error_ == 0 && rename_file(temp_, target_)) {
+    temp_.clear();
+    sync_folder(folder_of(target_));
     return WriteResult::done;
   }
-  // When the rename failed, its errno replaces the zero; on both failure paths the temporary file
-  // is removed.
-  if (ok) error = errno;
-  ::unlink(temp.c_str());
-  fail(error);
+  // When the rename failed, its errno replaces the zero; on both failure paths the destructor
+  // removes the temporary file.
+  if (error_ == 0) error_ = errno;
+  fail(error_);
   return WriteResult::write_failed;
 }
 
+}  // namespace
+
+WriteResult write_file_atomic(const std::string& link, const uint8_t* data, size_t size) {
+  Replacement file(link);
+  if (!file.create()) return WriteResult::cannot_create;
+  file.write(data, size);
+  return file.commit();
+}
+
 bool copy_file_atomic(const std::string& from, const std::string& to) {
-  auto data = read_file(from);
-  if (!data) return false;
-  // The whole source is held in memory; the copy goes through its own temporary file and keeps the
-  // permissions of an existing destination.
-  return write_file_atomic(to, data->data(), data->size()) == WriteResult::done;
+  // The first block is read before anything is made, so a source that cannot be read at all (a
+  // folder, for example) creates no temporary file.
+  BlockReader source(from);
+  bool more = source.next();
+  if (source.failed()) return false;
+  // One block is held in memory at a time; the copy goes through its own temporary file and keeps
+  // the permissions of an existing destination.
+  Replacement copy(to);
+  if (!copy.create()) return false;
+  while (more && copy.write(source.data(), source.size())) more = source.next();
+  // A source that fails partway never replaces the destination; last_write_error is left alone,
+  // since no write failed.
+  if (source.failed()) return false;
+  return copy.commit() == WriteResult::done;
 }
 
 }  // namespace platform
